The helpers in the PNG encoder test that build a picture, predict its samples, lay it out as a frame and apply the filter rule take bare samples. The caller has to pass the row length, or the width and height, alongside them. That row length is worked out separately in several places, and nothing ties it to the samples it describes, so a wrong value would quietly index the wrong bytes. The test picture should carry its own dimensions, so that these helpers need only the picture. The pictures, frames, expected filters and checks must stay exactly as they are.

Rgb is only an alias for std::vector<std::uint8_t>, so a picture of that type knows how many samples it has but not how they divide into rows. Predict therefore takes rowBytes next to rows, and so does FilterByRule. FrameOf takes width and height instead and works the row length out again. The expression static_cast<std::size_t>(width) * 3 stands in FilterBandsPicture, in FrameOf and once more inside the FilterByRule call in the test. In each case the value belongs to the picture, but it is the caller who has to keep the two together.

The risk is modest but real for a test that acts as a reference. The frame has a second row length, its padded stride, and rowBytes is a plain std::size_t, so the compiler would accept either one. Take a picture 5 pixels wide: its row length is 15, while a row padded to 4 bytes takes 16. For y = 1 and i = 4, Predict computes left from rows[1 * 15 + 1], which is index 16. If 16 were passed as rowBytes, the same expression would read index 17, a different channel, and the expected filter would be computed from the wrong samples. The present callers pass the right value; what I want is that they no longer have to pass one.

I turn Rgb into a small struct that holds width, height and samples. RowBytes() derives the row length from the width, and At(y, i) reads one sample. Predict and FilterByRule then take the picture and a position, and FrameOf takes only the picture. The arithmetic does not change: for the same 5-pixel picture, At(1, 1) reads samples[1 * 15 + 1], again index 16. The bounds conditions in Predict also stay, so a sample in the first pixel still has a left neighbour of 0, and the top row still has 0 above it.

One alternative is a free function that computes the row length from a width. It would remove the repeated multiplication, but every signature would still carry a number that can disagree with the samples. Storing rowBytes as a member has a similar weakness, because it could then differ from width. Deriving it in RowBytes() leaves one source for the value. I also keep the name Rgb, since it still describes the contents and a new name would only spread the change further.

FilterBandsPicture needs the most care, because it predicts from samples that it is still writing. The buffer must have its full size before the loop starts, so I create the picture with an empty vector and resize it to rowBytes times height. resize value-initialises the new bytes to zero, just as the sized vector constructor does today. For a picture 5 pixels wide and 2 rows high, that is 30 zero bytes in both cases. The loop still fills them in order, so Predict sees finished neighbours to the left and above.

The random sequence must not move either, because it decides which pictures the test covers. Even rows still draw one value per sample for the noise, and odd rows still draw one per sample for the sparse 0 or 1 added to the prediction. Predict draws nothing itself, so passing it a different argument type leaves the generator's calls in the same order. A given width, height and seed therefore gives the same samples as before.

FrameOf keeps its swap from RGB to BGR and its junk padding, and it takes the frame's dimensions from the picture. In the test, the picture is built with width and kHeight, the same two values that are passed to FrameOf today, so the frame comes out the same size. The comment above Predict also needs attention: it speaks of `row` below `above`, and neither is a parameter of the function. I make it refer to row `y`, which is what the signature offers.

No new test case is needed, since only test helpers change and the encoder is untouched. The existing comparison of each row's filter with FilterByRule keeps its expected value and its message, and it exercises both Predict and the new accessor. The struct does not enforce that samples matches the dimensions, so code that fills one by hand would still have to size it correctly. With FilterBandsPicture doing that in one place, I think a constructor or a size check would be more machinery than this file needs.

@@ -22,15 +22,23 @@
 
 namespace {
 
-using Rgb = std::vector<std::uint8_t>;  // top-down rows of RGB samples, no padding
-
-// The filter predictions as the PNG format defines them, for sample `i` of `row` below `above`
+// A picture as top-down rows of RGB samples, no padding.
+struct Rgb {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> samples;
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 3; }
+    std::uint8_t At(std::size_t y, std::size_t i) const { return samples[y * RowBytes() + i]; }
+};
+
+// The filter predictions as the PNG format defines them, for sample `i` of row `y`
 // (3 bytes a pixel; outside the picture counts as zero).
-int Predict(int filter, const Rgb& rows, std::size_t rowBytes, std::size_t y, std::size_t i)
-{
-    const int left = i >= 3 ? rows[y * rowBytes + i - 3] : 0;
-    const int up = y > 0 ? rows[(y - 1) * rowBytes + i] : 0;
-    const int upLeft = y > 0 && i >= 3 ? rows[(y - 1) * rowBytes + i - 3] : 0;
+int Predict(int filter, const Rgb& picture, std::size_t y, std::size_t i)
+{
+    const int left = i >= 3 ? picture.At(y, i - 3) : 0;
+    const int up = y > 0 ? picture.At(y - 1, i) : 0;
+    const int upLeft = y > 0 && i >= 3 ? picture.At(y - 1, i - 3) : 0;
     switch (filter) {
     case 0: return 0;
     case 1: return left;
@@ -53,27 +61,28 @@
 Rgb FilterBandsPicture(int width, int height, unsigned seed)
 {
     std::mt19937 random(seed);
-    const auto rowBytes = static_cast<std::size_t>(width) * 3;
-    Rgb rows(rowBytes * static_cast<std::size_t>(height));
+    Rgb picture{width, height, {}};
+    const std::size_t rowBytes = picture.RowBytes();
+    picture.samples.resize(rowBytes * static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         const int filter = static_cast<int>(y / 2 % 5);
         for (std::size_t i = 0; i < rowBytes; ++i) {
             const int value = y % 2 == 0 ? static_cast<int>(random() % 256)
-                                         : Predict(filter, rows, rowBytes, y, i) + (random() % 8 == 0 ? 1 : 0);
-            rows[y * rowBytes + i] = static_cast<std::uint8_t>(value);
-        }
-    }
-    return rows;
+                                         : Predict(filter, picture, y, i) + (random() % 8 == 0 ? 1 : 0);
+            picture.samples[y * rowBytes + i] = static_cast<std::uint8_t>(value);
+        }
+    }
+    return picture;
 }
 
 // The picture laid out as the frame source hands it over: bottom-up BGR, padding holding junk.
-PackedDib FrameOf(const Rgb& rows, int width, int height)
-{
-    PackedDib frame(width, height);
-    const auto rowBytes = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
+PackedDib FrameOf(const Rgb& picture)
+{
+    PackedDib frame(picture.width, picture.height);
+    const std::size_t rowBytes = picture.RowBytes();
+    for (int y = 0; y < picture.height; ++y) {
         std::uint8_t* bgr = frame.TopDownRow(y);
-        const std::uint8_t* rgb = rows.data() + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* rgb = picture.samples.data() + static_cast<std::size_t>(y) * rowBytes;
         for (std::size_t i = 0; i < rowBytes; i += 3) {
             bgr[i] = rgb[i + 2];
             bgr[i + 1] = rgb[i + 1];
@@ -86,14 +95,14 @@
 
 // The filter the encoder's rule picks for row y: the one whose residuals, read as signed bytes, add
 // up to the least in absolute value; on a tie, the lower number.
-int FilterByRule(const Rgb& rows, std::size_t rowBytes, std::size_t y)
+int FilterByRule(const Rgb& picture, std::size_t y)
 {
     int best = 0;
     long bestSum = -1;
     for (int filter = 0; filter < 5; ++filter) {
         long sum = 0;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const auto residual = static_cast<std::int8_t>(rows[y * rowBytes + i] - Predict(filter, rows, rowBytes, y, i));
+        for (std::size_t i = 0; i < picture.RowBytes(); ++i) {
+            const auto residual = static_cast<std::int8_t>(picture.At(y, i) - Predict(filter, picture, y, i));
             sum += std::abs(int{residual});
         }
         if (bestSum < 0 || sum < bestSum) {
@@ -170,7 +179,7 @@
     for (const int width : TestWidths()) {
         SCOPED_TRACE("width " + std::to_string(width));
         const Rgb picture = FilterBandsPicture(width, kHeight, static_cast<unsigned>(width));
-        const PackedDib frame = FrameOf(picture, width, kHeight);
+        const PackedDib frame = FrameOf(picture);
         const FileBytes portable = Encode(frame, SimdLevel::kPortable);
         for (const SimdLevel level : LevelsThisMachineRuns())
             ASSERT_EQ(Encode(frame, level), portable) << "the paths' files differ";
@@ -178,7 +187,7 @@
         const std::vector<int> filters = FiltersOf(portable, width, kHeight);
         ASSERT_EQ(filters.size(), static_cast<std::size_t>(kHeight)) << "zlib cannot inflate the image data";
         for (std::size_t y = 0; y < static_cast<std::size_t>(kHeight); ++y) {
-            EXPECT_EQ(filters[y], FilterByRule(picture, static_cast<std::size_t>(width) * 3, y)) << "row " << y;
+            EXPECT_EQ(filters[y], FilterByRule(picture, y)) << "row " << y;
             ++rowsPerFilter[static_cast<std::size_t>(filters[y])];
         }
 
